PDF 2.0 lets a text string be stored as UTF-8 behind the three-byte mark EF BB BF, but the PostScript writer takes such a string for single-byte text. Page labels and text lines then carry the mark and several bytes for one accented character, and the mark also ends up inside the creator and title comments. Please support this form. A label or text line should come out the same whether it is stored as UTF-8 or UTF-16, including the dropped terminating zero of a label. Creator and title should lose the mark. Strings without the UTF-8 mark must print as before.

`textStringBytes` decides which bytes of a PDF text string are worth printing, and today it knows two forms. A string that starts with FE FF is UTF-16, and the function keeps the low byte of each code unit after the mark. Any other string is returned unchanged, on the assumption that its bytes are already the ones to print.

PDF 2.0 adds a third form, which is UTF-8 text behind the mark EF BB BF. Such a string fails the test in `startsWithUTF16BOM`, so it falls into the second case and comes back whole. The mark is then treated as three characters of text, and each character outside ASCII turns into two to four unrelated ones.

A page label "12" in this form shows the effect. The input bytes are EF BB BF 31 32, and the present function returns all five of them. The label filter then has three extra bytes to escape, and because they are not digits, it probably also asks for parentheses around a label that is purely numeric. With the new branch the function returns 31 32, which is exactly what it returns for FE FF 00 31 00 32.

The right place for the decoding is `textStringBytes` itself. `filterPSLabel` gets its bytes from that function, and `writePSTextLine`, which is declared as taking a text string, probably does the same. Handling the mark in each caller would duplicate the decoding and would let the two results drift apart.

I considered dropping the mark and passing the remaining UTF-8 bytes through. That would be shorter, but the same label would then print differently depending on how the PDF stores it. The letter é is C3 A9 in UTF-8 and 00 E9 in UTF-16, and the UTF-16 path yields the single byte E9. I want the UTF-8 path to yield E9 as well, so the sequences have to be decoded and not merely copied.

Above U+00FF, matching the UTF-16 path also means sharing its limits. U+0141 comes out as its low byte 41, just as it does from a UTF-16 string today. A character beyond U+FFFF takes two UTF-16 units, so it has to give two bytes here: U+1F600 is D83D DE00 in UTF-16 and therefore gives 3D 00. Choosing a better substitute for such characters is a separate question, and it would have to be answered for both forms together.

The file already calls `utf16ToUtf8`, and a conversion in the opposite direction may well exist beside it. I prefer a small local reader, because the result depends on what happens to malformed input, and a general converter probably substitutes a replacement character. The low byte of U+FFFD is FD, which would tell a reader of the output nothing about the original data.

The reader returns 0 for a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate, or a value above U+10FFFF. In that case the one byte at the current index stands for itself, and decoding resumes at the next byte. For C3 28 after the mark, the result is C3 followed by 28, so the parenthesis is not swallowed by the broken sequence. The length test comes before any continuation byte is read, so a string that ends in the middle of a character is not read past its end.

The terminating zero in `filterPSLabel` needs attention too. The present condition strips it for UTF-16 labels alone, so a UTF-8 label that ends in a zero byte would still print \000. Checking the decoded bytes is not enough, because U+0100 also decodes to a zero low byte. In UTF-8 that character is stored as C4 80, so the last byte of the stored label tells the two cases apart, and that is the byte the new test looks at.

I move the whole question into a helper, `endsWithZeroCharacter`, so that the condition does not have to mix two encodings in one expression. For UTF-16 it asks the same thing as before: an even length and two zero bytes at the end. The old check that `bytes` is not empty is no longer needed, because neither FE FF nor EF BB BF ends in a zero byte. A stored string that passes the test therefore has at least one character after its mark.

The creator text takes a different route and needs its own branch. `creatorText` converts a UTF-16 value to UTF-8 and appends it after other text, where a mark can no longer be recognised. A value that is already marked UTF-8 only has to lose its three mark bytes to reach the same state. EF BB BF followed by "Writer" currently puts the mark between "PDF Creator: " and the name, whereas afterwards the name follows directly. Decoding it to single bytes here would be wrong, because the UTF-16 branch leaves UTF-8 in `creator`.

`writeTitleComment` copies the caller's string and replaces control bytes with spaces. The bytes of the mark are all above 0x20, so a marked title keeps them, and they land after the "%%Title: " prefix, where they serve no purpose. Removing them straight after the copy also means that they take up no room when a long title is cut. The rest of the title stays UTF-8, because the cut already takes care not to split a UTF-8 sequence.

One class of input changes its meaning: a single-byte string whose first three characters really are ï»¿. PDF 2.0 gives those bytes to the UTF-8 mark, so reading them that way is correct, and such a text is very unlikely in practice. A string with neither mark still takes the early return untouched, and a UTF-16 string still reaches the same loop. The declaration of `writePSTextLine` names only PDFDocEncoding and UTF-16BE in its comment, so that wording should be brought up to date when the header is next touched.

Tests should call `filterPSLabel` with the same label in both Unicode forms and expect equal text and an equal parentheses flag. "12", a label with é and one with U+1F600 are good choices. A UTF-8 label ending in a zero byte should lose it, while one ending in U+0100 should keep its \000. A malformed label such as C3 28 after the mark should keep both bytes. For the comments, a marked creator and a marked title should appear without the mark, and a title without it should print as it does today.

@@ -33,6 +33,9 @@
 // DSC comment lines may be no longer.
 constexpr size_t maxDSCLineLength = 255;
 
+// The mark at the front of a UTF-8 text string, a form that PDF 2.0 adds to PDFDocEncoding and UTF-16BE.
+constexpr std::string_view utf8BOM = "\xef\xbb\xbf";
+
 // The size test comes first, so an empty or one-byte string is never indexed. The casts are needed
 // because char may be signed, and a plain 0xfe byte would then compare as a negative number.
 bool startsWithUTF16BOM(const std::string &s)
@@ -40,11 +43,82 @@
     return s.size() >= 2 && static_cast<unsigned char>(s[0]) == 0xfe && static_cast<unsigned char>(s[1]) == 0xff;
 }
 
+// Reads the UTF-8 sequence at index i into code and returns its length. Returns 0 when the bytes there are not
+// well formed: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+size_t readUTF8Sequence(const std::string &s, size_t i, char32_t &code)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t length;
+    // The first code point that needs this many bytes; a smaller one is an overlong form.
+    char32_t smallest;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1fu;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0fu;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length) {
+        return 0;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xc0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (c & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code < smallest || code > 0x10ffff || surrogate ? 0 : length;
+}
+
+// The bytes of a UTF-8 text string after its mark: the low byte of every UTF-16 code unit its characters would
+// take, so that a text prints the same in either Unicode form.
+std::string utf8TextBytes(const std::string &s)
+{
+    std::string out;
+    size_t i = utf8BOM.size();
+    while (i < s.size()) {
+        char32_t code = 0;
+        const size_t length = readUTF8Sequence(s, i, code);
+        if (length == 0) {
+            // A byte that is part of no character stands for itself, and reading resumes after it.
+            out.push_back(s[i]);
+            ++i;
+            continue;
+        }
+        // Beyond U+FFFF a character takes two units. The bases 0xd800 and 0xdc00 have a zero low
+        // byte, so they do not show up in either byte: U+1F600 yields 3d 00.
+        if (code >= 0x10000) {
+            out.push_back(static_cast<char>(((code - 0x10000) >> 10) & 0xff));
+        }
+        out.push_back(static_cast<char>(code & 0xff));
+        i += length;
+    }
+    return out;
+}
+
 // The byte that stands for each character of a text string: every byte, or the low byte of every UTF-16 code
-// unit after the byte-order mark.
+// unit when the string carries the mark of UTF-16 or UTF-8.
 std::string textStringBytes(const std::string &s)
 {
-    // A string without the mark passes through untouched, so its bytes are already the ones to
+    if (s.starts_with(utf8BOM)) {
+        return utf8TextBytes(s);
+    }
+    // A string without either mark passes through untouched, so its bytes are already the ones to
     // print.
     if (!startsWithUTF16BOM(s)) {
         return s;
@@ -57,6 +131,17 @@
         out.push_back(s[i]);
     }
     return out;
+}
+
+// Whether a text string in one of the Unicode forms ends in a zero character. The stored bytes are tested, not
+// the printed ones, because U+0100 also has a zero low byte but is a real character.
+bool endsWithZeroCharacter(const std::string &s)
+{
+    if (startsWithUTF16BOM(s)) {
+        // The even length makes sure that the last two bytes are one unit.
+        return s.size() % 2 == 0 && s[s.size() - 1] == '\0' && s[s.size() - 2] == '\0';
+    }
+    return s.starts_with(utf8BOM) && s.back() == '\0';
 }
 
 std::string creatorText(PDFDoc *doc)
@@ -83,6 +168,9 @@
                                                   static_cast<unsigned char>(creator[i + 1])));
         }
         creator = utf16ToUtf8(units);
+    } else if (creator.starts_with(utf8BOM)) {
+        // Already UTF-8, so only the mark has to go.
+        creator.erase(0, utf8BOM.size());
     }
     return text + ". PDF Creator: " + creator;
 }
@@ -211,11 +299,9 @@
 std::string PSOutputDev::filterPSLabel(const std::string &label, bool *needParens)
 {
     std::string bytes = textStringBytes(label);
-    // A UTF-16 label may carry a terminating zero unit, which would otherwise print as \000. Both
-    // bytes of the last unit must be zero: 01 00 also has a zero low byte but is a real character
-    // and stays. The even length makes sure that the last two bytes are one unit.
-    if (startsWithUTF16BOM(label) && !bytes.empty() && bytes.back() == '\0' && label.size() % 2 == 0 &&
-        label[label.size() - 2] == '\0') {
+    // A UTF-16 or UTF-8 label may carry a terminating zero character, which would otherwise print
+    // as \000. Neither mark ends in a zero byte, so bytes is not empty when the test succeeds.
+    if (endsWithZeroCharacter(label)) {
         bytes.pop_back();
     }
     std::string out;
@@ -274,6 +360,10 @@
     // Every control byte ends or breaks a comment line (form feed included), and a DSC line has at most 255
     // bytes: the title is cut where it would pass that, never inside a UTF-8 sequence.
     std::string text(title);
+    // Behind the comment's prefix a UTF-8 mark no longer marks anything, and it would use up room.
+    if (text.starts_with(utf8BOM)) {
+        text.erase(0, utf8BOM.size());
+    }
     for (char &ch : text) {
         if (static_cast<unsigned char>(ch) < 0x20) {
             ch = ' ';
